The message tests accept an English and a German template for the same id even when the two expect different arguments. Both are filled with one argument list, so a mismatched placeholder would garble the text or crash the downloader in one language only. The tests should fail for any id whose two templates differ in placeholder kinds or order, or use a placeholder other than %s and %d.

EveryTextIsPresentAndPlainAscii walks all ids below kMessageCount and looks at each template as a piece of text. It requires that the text is non-empty, that every byte is below 0x80, and that the English and German versions are not equal. None of these checks looks at the placeholders. That matters because formatMessage selects the template by language but passes the same arguments to whichever one it gets. It also silences -Wformat-nonliteral and -Wformat-security around that call, so I can't count on the compiler to report a mismatch.

Take an imagined pair, "%s line %d" in English and "Zeile %d in %s" in German. Under the present checks this pair passes: both texts are present, both are ASCII, and they differ. With a file name and a line number as arguments, the German template would then read a pointer as an int and an int as a pointer, which is undefined behaviour and probably a crash. With the new check, the English template reduces to "sd" and the German one to "ds", so the comparison fails and prints the id.

I could instead add a fully formatted expectation for each remaining id. That would pin the wording as well, but it needs a hand-written row per message, and a newly added id would stay unchecked until somebody remembered its row. The loop already visits every id, so a comparison placed there covers new messages automatically. A small helper that returns the letter after each '%' is enough, because Messages.h documents only "%s" and "%d" as placeholders. I don't want a full printf parser in a test.

That simplicity needs a guard of its own. If someone wrote "%5d" in both languages, the helper would return "5" for each and the comparison would pass. I therefore also require that the collected letters are only s and d, which rejects widths, positional arguments and "%%". A '%' at the very end of a template has no letter after it, so the helper records '%' itself, and the same check rejects that too. Since the two sequences are compared first, it is sufficient to check the letters of the English one.

A helper that always returned an empty string would satisfy both loop checks, so a few known ids should be pinned before the loop. kCannotSetup takes a port, a call and an error number and must give "ssd"; kTruncatedReply takes two numbers and gives "dd"; kRecordTypeNotSupported takes a file name, a line and a record type and gives "sdd"; kCanceled takes nothing and gives an empty string. The existing checks stay as they are, and so does the test's name. The templates themselves need no change, since callers already fill both languages from one argument list and the pairs should therefore agree.

@@ -74,7 +74,24 @@
   }
 }
 
+// The character after each '%' of a template, in order: "%s line %d" gives "sd". A '%' that ends
+// the template gives '%', which is no valid placeholder either.
+std::string placeholders(const std::string& format) {
+  std::string letters;
+  for (std::size_t at = format.find('%'); at != std::string::npos;
+       at = format.find('%', at + 2)) {
+    letters += at + 1 < format.size() ? format[at + 1] : '%';
+  }
+  return letters;
+}
+
 TEST(Vx2dlMessages, EveryTextIsPresentAndPlainAscii) {
+  // Known templates first, so that the comparison in the loop cannot pass on empty results alone.
+  EXPECT_EQ(placeholders(messageFormat(kEnglish, kCannotSetup)), "ssd");
+  EXPECT_EQ(placeholders(messageFormat(kEnglish, kTruncatedReply)), "dd");
+  EXPECT_EQ(placeholders(messageFormat(kEnglish, kRecordTypeNotSupported)), "sdd");
+  EXPECT_EQ(placeholders(messageFormat(kEnglish, kCanceled)), "");
+
   // Casting every int from 0 to kMessageCount - 1 treats the ids as contiguous; a gap would
   // produce an id with no text and fail the non-empty check.
   for (int id = 0; id < kMessageCount; ++id) {
@@ -89,6 +106,13 @@
     // English one; STRNE compares C strings.
     EXPECT_STRNE(messageFormat(kEnglish, static_cast<MessageId>(id)),
                  messageFormat(kGerman, static_cast<MessageId>(id)));
+    // formatMessage fills either template with the same arguments, so both must take the same
+    // kinds in the same order.
+    const std::string taken = placeholders(messageFormat(kEnglish, static_cast<MessageId>(id)));
+    EXPECT_EQ(taken, placeholders(messageFormat(kGerman, static_cast<MessageId>(id)))) << id;
+    // Callers pass only C strings for %s and ints for %d; widths, positions and "%%" are refused
+    // here because the helper looks at a single character.
+    EXPECT_EQ(taken.find_first_not_of("sd"), std::string::npos) << id << ": " << taken;
   }
 }
 
